Checking whether the application is running has no upper bound on how long it takes. process_running waits for pgrep to end, however long that is, so a pgrep that gets stuck freezes the whole installer with no way forward. The check should answer within a bounded time. A pgrep that has not finished about ten seconds after it started should be killed, and the check should then give Unknown, as it already does for a pgrep that is killed. Other outside commands started through runCommand may rightly take long and must keep running without a limit.

process_running asks pgrep its question through runCommand, and runCommand waits in a loop around waitpid with no options set. That loop ends only when the child has ended or waitpid fails with something other than EINTR. Nothing in it looks at a clock, so the installer waits exactly as long as pgrep does.

This matters because pgrep is not fully in control of its own run time. It has to read information about other processes, and a single process in a bad state can probably hold it up. The question itself is small and should take milliseconds, so after several seconds without an answer it is more useful to admit that the answer is not known.

The result type already has a value for this. The switch in process_running maps exit status 0 to Running, 1 to NotRunning and anything else to Unknown, and a child that dies from a signal yields -1 because WIFEXITED is false. If I kill a pgrep that overruns, the -1 reaches the default case and comes out as Unknown. No new value is needed, and callers need no new branch.

The simplest step would be a limit inside runCommand for every command, but I reject it. The run flow also uses runCommand for xattr, and that work probably grows with the size of the installed bundle. Killing it after ten seconds could break an installation that is merely slow. So runCommand must still wait indefinitely, and the bound belongs to the pgrep question alone.

I cannot add a parameter to runCommand either, since its declaration is shared with other files. Instead I put the body into a local helper, runCommandWithin, that takes an optional limit. runCommand passes std::nullopt and process_running passes processQueryLimit. Both paths then share the same start, the same handling of a failed start and the same translation of the wait status.

The waiting itself goes into waitForChild, which has two modes. Without a limit it is the blocking waitpid loop that runCommand has today, including the retry on EINTR. With a limit it calls waitpid with WNOHANG, sleeps briefly and looks again until the deadline. A SIGALRM would interrupt a blocking wait without polling, but it changes signal state for the whole process, which is too much for one helper. A short polling loop stays local.

Polling must not make the normal case noticeably slower. The first pause is 1 ms and each following pause doubles, up to 50 ms. A quick pgrep is therefore noticed soon after it ends, and a slow one costs about twenty checks per second at most. Each pause is also cut to the time left, so the loop does not sleep past its deadline by design, and it looks at the child once more after the last pause before giving up.

I measure the deadline with std::chrono::steady_clock. An adjustment of the system time during an installation should neither kill a healthy pgrep at once nor extend the wait. The limit starts once spawnProcess has returned a started child, so it covers the time the command runs and not the time it takes to start it.

When the limit passes, the child gets SIGKILL. A gentler signal first would gain nothing, because pgrep only reads and has no work to save. The child has not been reaped at that point, so in the usual case its pid still belongs to it and the signal cannot hit an unrelated process. If pgrep ends by itself just before the signal arrives, the second wait collects its real exit status, and that late answer is still used.

The awkward case is a child stuck inside the kernel, where even SIGKILL takes effect only once the system call returns. A blocking waitpid after the kill would bring back the same freeze. So the wait after the kill has its own limit, killedCommandGrace, which is two seconds. If the child is still there afterwards, the outcome is -1 and the child is left unreaped. It may stay behind until the installer exits, which I accept, because the alternative is to hang. The wait for a started pgrep is then bounded at about twelve seconds.

Take a pgrep that sleeps for 30 seconds and then exits with 1. Today runCommand blocks for the full 30 seconds, exitStatus is 1 and process_running gives NotRunning. With the limit, the first wait gives up after about 10 seconds, the child is killed and reaped, exitStatus is -1 and the result is Unknown. This is the one difference a caller can notice: an answer that used to come after more than ten seconds is now Unknown. One caller in the run flow compares the result with Running, so for that comparison Unknown counts the same as NotRunning.

For an ordinary run, take a pgrep that exits with 0 after 5 ms. Today the wait returns at once when it ends, and the result is Running. With the limit, the checks fall at roughly 0, 1, 3 and 7 ms, so the exit is picked up at about 7 ms. exitStatus is 0 and the result is still Running. Exit status 1 still gives NotRunning and status 2 still gives Unknown.

The failure paths keep their outcomes. A pgrep that cannot be started still returns started as false with the system error, and process_running turns that into Unknown before the switch. A waitpid that fails for a reason other than EINTR still gives a started outcome with -1, because waitForChild reports Failed and only an Ended child has its status read. That also holds for runCommand without a limit.

A test should put a stand-in pgrep first on the search path that sleeps well past ten seconds, and check that process_running returns Unknown before the sleep would have ended. It should use exec for the sleep, so that the killed process is the sleeping one and nothing outlives the test. Quick stand-ins that exit with 0, 1 and 2 should pin Running, NotRunning and Unknown. A runCommand call on a command that sleeps for a little over ten seconds and exits with 0 should still report 0, which guards the promise that other commands have no limit.

@@ -1,15 +1,35 @@
 #include "process_ops.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace installer {
 
 namespace {
+
+// Unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long pgrep may run before it is killed. It normally answers within
+// milliseconds; one that takes this long is stuck.
+constexpr std::chrono::seconds processQueryLimit{10};
+
+// How long to wait for a killed command to go away. One that is stuck in a
+// system call may not die before the call returns.
+constexpr std::chrono::seconds killedCommandGrace{2};
+
+// The pauses between two looks at a child that has a time limit: short at
+// first, so a quick command is noticed soon, then doubling up to the longest.
+constexpr std::chrono::milliseconds firstPollInterval{1};
+constexpr std::chrono::milliseconds longestPollInterval{50};
 
 int makeCloexecPipe(int fds[2])
 {
@@ -53,6 +73,45 @@
     }
 }
 
+enum class WaitResult {
+    Ended,
+    StillRunning,
+    Failed
+};
+
+// Waits for the child to end and reaps it; `status` is set only for Ended.
+// Without a limit it waits as long as the child runs, so StillRunning comes
+// only with one.
+WaitResult waitForChild(pid_t pid, int &status, const std::optional<Clock::duration> &limit)
+{
+    if (!limit) {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return WaitResult::Failed;
+            }
+        }
+        return WaitResult::Ended;
+    }
+
+    const Clock::time_point deadline = Clock::now() + *limit;
+    Clock::duration interval = firstPollInterval;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return WaitResult::Ended;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return WaitResult::StillRunning;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<Clock::duration>(interval * 2, longestPollInterval);
+    }
+}
+
 // pgrep reads its operand as an extended regular expression; every
 // character that means something there is escaped so the name matches only
 // itself.
@@ -66,6 +125,28 @@
         pattern.push_back(c);
     }
     return pattern;
+}
+
+// Runs an outside command with its output discarded. With a limit, a command
+// that is still running when it has passed is killed, which gives the exit
+// status -1 like any other end by a signal.
+CommandOutcome runCommandWithin(const std::string &name, const std::vector<std::string> &arguments,
+                                const std::optional<Clock::duration> &limit)
+{
+    const SpawnResult spawned = spawnProcess(name, arguments, std::nullopt, true);
+    if (!spawned.started) {
+        return {false, spawned.error, -1};
+    }
+    int status = 0;
+    WaitResult result = waitForChild(spawned.pid, status, limit);
+    if (result == WaitResult::StillRunning) {
+        (void)::kill(spawned.pid, SIGKILL);
+        // Bounded as well: a child that does not die is left behind rather
+        // than waited for.
+        result = waitForChild(spawned.pid, status, killedCommandGrace);
+    }
+    const bool exited = result == WaitResult::Ended && WIFEXITED(status);
+    return {true, 0, exited ? WEXITSTATUS(status) : -1};
 }
 
 } // namespace
@@ -141,17 +222,8 @@
 
 CommandOutcome runCommand(const std::string &name, const std::vector<std::string> &arguments)
 {
-    const SpawnResult spawned = spawnProcess(name, arguments, std::nullopt, true);
-    if (!spawned.started) {
-        return {false, spawned.error, -1};
-    }
-    int status = 0;
-    while (::waitpid(spawned.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return {true, 0, -1};
-        }
-    }
-    return {true, 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // No limit: how long a command may rightly take depends on its work.
+    return runCommandWithin(name, arguments, std::nullopt);
 }
 
 ProcessPresence process_running(const std::string &name)
@@ -162,7 +234,7 @@
         arguments.emplace_back("--");
     }
     arguments.push_back(literalPattern(name));
-    const CommandOutcome outcome = runCommand("pgrep", arguments);
+    const CommandOutcome outcome = runCommandWithin("pgrep", arguments, processQueryLimit);
     if (!outcome.started) {
         return ProcessPresence::Unknown;
     }
@@ -172,6 +244,7 @@
     case 1:
         return ProcessPresence::NotRunning;
     default:
+        // Also a pgrep that was killed for running past its limit.
         return ProcessPresence::Unknown;
     }
 }
